The painted colour of the status badge's dot is checked only for the stopped and connected states, and only in the light appearance. A badge that drew the wrong colour for a failed or starting engine, or ignored a dark palette, would pass unnoticed. The toggle button's hover fill has the same blind spot in dark.

Please check the painted dot for stopped, starting, connected and failed in both the light and dark appearance, and check the hover fill in both as well. Existing checks must stay as strict as they are, and the default appearance of the test run stays light.

The badge's one job is to show the engine state as a coloured dot, and `EngineStatusBadge` declares four dot values: green, red, yellow and gray. The test that actually looks at pixels samples the dot twice. It expects `systemGray().light()` for a fresh badge and `systemGreen().light()` after `setState(SidecarState::connected(4000))`. Red and yellow are therefore never compared with what the badge paints there.

That matters because the static `dot()` function returns an enum value, while the colour on screen comes from a separate step that turns the enum value into a palette colour. If the paint code swapped red and yellow, `dot()` would still be right and the gray and green samples would still match. The user would see a yellow dot beside "Engine error". Only a sample of the painted widget in those two states can catch this.

The second gap is the appearance. `initTestCase()` sets `AppPalette::applicationPalette(false)`, and both dot samples compare against `.light()`. The hover test also takes its background from `AppPalette::background().light()`. Yet `AppColor` carries a light and a dark variant, and its header says that the variant follows the palette of the widget being drawn. A widget that always used the light variant would satisfy these expectations.

I considered switching the application palette to dark for some tests and restoring it afterwards. I prefer to set the palette on the widget under test. A failing `QVERIFY` returns from the test function at once, so a restore at the end of the body would be skipped and the dark palette would leak into later tests. A palette set on a local widget disappears with that widget. It also exercises the rule that `AppColor::resolve` documents, namely that the widget's own palette decides.

For the badge I want a data-driven test whose rows combine four states with two appearances, which gives eight rows. Each row carries the state, a `dark` flag and the expected `QColor`, taken from `AppColor::variant(dark)`. The rows come from a small table in a nested loop, so each state is paired with its palette colour once and the light and dark rows cannot drift apart. Row names such as "failed, dark" say at once which combination broke.

Take the failed state in the dark appearance as an example. Under the present lines nothing samples that dot, so any painted colour is accepted. Under the new lines the badge gets `applicationPalette(true)` and the state `failed("sidecar exited")`. The pixel in the middle of the dot must then match `systemRed().dark()` within the tolerance of `near`. For a starting engine in light, the same steps expect `systemYellow().light()`.

The sampling itself needs care, because the badge is never shown and has no useful size until it is resized to its hint. The existing test repeats that resize before both grabs, and a third copy would be easy to get wrong. I move the resize and the sample into one helper, `dotPixel`. It uses `EngineStatusBadge::dotSize / 2` for x, which is 8 / 2 = 4, so the two existing samples look at the same column as before. The row stays at `badge.height() / 2`.

The test that starts with a stopped badge still has its own value, so it stays next to the new one. It proves that a badge nobody has touched is gray, and that one and the same badge changes its painted colour after `setState()`. The new rows each build a fresh badge and would not show that transition. Its expectations remain `systemGray().light()` and `systemGreen().light()`; only the way it obtains the pixel becomes shorter.

A dark row could pass for the wrong reason if the dark palette never reached the widget and the two variants of a colour happened to be close. System gray is a candidate for that, and I do not want to assert that its variants differ, because nothing promises it. Instead, each row first compares `AppPalette::isDarkPalette(badge.palette())` with `dark`. If the setup stops working, the test fails there with a clear cause, before any colour is compared.

The hover test becomes data-driven with one light and one dark row. The palette goes on `host`, before the button is created as its child, so the button receives it by inheritance, as it would in a real window. I check `isDarkPalette(button->palette())` to pin that inheritance. The expected background becomes `AppPalette::background().variant(dark)`, which is the same colour as today for the light row and the dark background for the other. The accent expectation further down probably resolves against the button already and so should follow the palette by itself; that has to be confirmed, because a hard-coded light accent there would break the dark row.

I keep the tolerance in `near` and the sampled point (13, 2) as they are, since neither depends on the appearance. I also leave out a test that flips the palette on a live badge. `grab()` renders the widget afresh each time, so such a test would not show whether the widget schedules its own repaint, and it would suggest a guarantee that it does not check.

Two comments have to move with the code. The one in `initTestCase()` says that the badge and button tests compare against the `.light()` colours, which is no longer the whole truth once dark rows exist. It should explain instead that light is the default and that a dark row sets its palette on its own widget. The summary at the top of the file should mention both appearances. No new include is needed, because `AppPalette.h` already declares `AppColor`, `variant` and `isDarkPalette`.

@@ -4,8 +4,8 @@
  * badge. The displayed tooltip is rendered the way Qt renders automatic-format text, and the
  * result must read back as the raw tooltip. Painted colours are sampled from widget grabs and
  * compared, with a small tolerance, against palette colours or against an alpha blend of two of
- * them. The toggle-button tests cover its tooltip, fixed size, focus policy, hover fill and click
- * area.
+ * them, in the light and in the dark appearance. The toggle-button tests cover its tooltip, fixed
+ * size, focus policy, hover fill and click area.
  */
 #include "components/EngineStatusBadge.h"
 #include "components/SidebarToggleButton.h"
@@ -42,6 +42,14 @@
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
+// Samples the middle of the badge's dot, which sits at the left edge. The badges here are never
+// shown, so they have no useful size until resized to their hint. The grab would otherwise be of an
+// unsized widget.
+QColor dotPixel(EngineStatusBadge& badge)
+{
+    badge.resize(badge.sizeHint());
+    return pixel(&badge, QPoint(EngineStatusBadge::dotSize / 2, badge.height() / 2));
+}
 } // namespace
 
 class TestEngineStatusBadge : public QObject
@@ -53,8 +61,9 @@
     {
         // A locale that groups digits must not change how the port is written.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The badge and button tests below compare against the `.light()` palette colours, so the
-        // palette set here must be the one passed `false`.
+        // Light is the default appearance of the tests below, so the palette set here must be the
+        // one passed `false`. Rows for the dark appearance set the dark palette on their own widget,
+        // which leaves the other tests untouched.
         QApplication::setPalette(AppPalette::applicationPalette(false));
     }
 
@@ -138,16 +147,49 @@
         EngineStatusBadge badge;
         QCOMPARE(badge.state(), SidecarState::stopped());
         QCOMPARE(badge.toolTip(), QStringLiteral("Engine off"));
-        // The badge is never shown, so it has no useful size until it is resized to its hint. The
-        // grab would otherwise be of an unsized widget.
-        badge.resize(badge.sizeHint());
-        // x = 4, halfway down, is expected to fall inside the dot.
-        QVERIFY(near(pixel(&badge, QPoint(4, badge.height() / 2)), AppPalette::systemGray().light()));
+        QVERIFY(near(dotPixel(badge), AppPalette::systemGray().light()));
         badge.setState(SidecarState::connected(4000));
-        badge.resize(badge.sizeHint());
         // The second grab must show green, which proves that setState() changes the painted output
         // and not just the stored state.
-        QVERIFY(near(pixel(&badge, QPoint(4, badge.height() / 2)), AppPalette::systemGreen().light()));
+        QVERIFY(near(dotPixel(badge), AppPalette::systemGreen().light()));
+    }
+
+    // Every kind of state in both appearances, with the colour its dot must be painted in.
+    void badge_dotColourFollowsStateAndPalette_data()
+    {
+        QTest::addColumn<SidecarState>("state");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("colour");
+        struct Case
+        {
+            const char* name;
+            SidecarState state;
+            const AppColor& colour;
+        };
+        const Case cases[] = {
+            {"connected", SidecarState::connected(4000), AppPalette::systemGreen()},
+            {"failed", SidecarState::failed(QStringLiteral("sidecar exited")), AppPalette::systemRed()},
+            {"starting", SidecarState::starting(), AppPalette::systemYellow()},
+            {"stopped", SidecarState::stopped(), AppPalette::systemGray()},
+        };
+        for (const bool dark : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.name, dark ? "dark" : "light")
+                    << c.state << dark << c.colour.variant(dark);
+        }
+    }
+    // The badge's own palette picks the variant, whatever the application palette is.
+    void badge_dotColourFollowsStateAndPalette()
+    {
+        QFETCH(SidecarState, state);
+        QFETCH(bool, dark);
+        QFETCH(QColor, colour);
+        EngineStatusBadge badge;
+        badge.setPalette(AppPalette::applicationPalette(dark));
+        // Without this, a colour whose variants are alike could hide a palette that was not applied.
+        QCOMPARE(AppPalette::isDarkPalette(badge.palette()), dark);
+        badge.setState(state);
+        QVERIFY(near(dotPixel(badge), colour));
     }
 
     // Equality compares both the kind of state and its payload: port or message.
@@ -186,9 +228,18 @@
         QCOMPARE(button.focusPolicy(), Qt::TabFocus);
     }
 
+    void toggle_hoverFillsWithAccentAndClears_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void toggle_hoverFillsWithAccentAndClears()
     {
+        QFETCH(bool, dark);
         QWidget host;
+        // Set on the host only: the button inherits it, as it would from a real window.
+        host.setPalette(AppPalette::applicationPalette(dark));
         // The host fills its background, so the grab of an unhovered button shows the window
         // background colour.
         host.setAutoFillBackground(true);
@@ -201,7 +252,8 @@
         // from the pointer's real position.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
-        const QColor background = AppPalette::background().light();
+        QCOMPARE(AppPalette::isDarkPalette(button->palette()), dark);
+        const QColor background = AppPalette::background().variant(dark);
         // (13, 2) is near the top edge of the 26×26 button, inside its square but away from the
         // symbol.
         QVERIFY(near(pixel(button, QPoint(13, 2)), background));
